Once the window is folded or maximised, the roll-up and maximise buttons change icon and accessible name, but their tool tips and accessible descriptions still describe the opposite action. Make both texts say what the next press does, so the buttons do not contradict themselves.

In UpdateButtons, the roll-up and maximise blocks set an icon and an accessible name from rolledUp_ and Maximised(), and nothing else. The tool tip and the accessible description are not touched there, so they probably keep the text from the kCaptionButtons table that each button gets when it is built. That text fits only the normal state. The tray block below already treats its texts as state: it computes `why` and puts it into both the tool tip and the description.

A folded window shows the mismatch. With rolledUp_ true, the accessible name is "Roll down", while the tool tip still reads "Roll the window up to its caption". With the change, the tool tip and the description read "Roll the window down to its full height". For a maximised window the name is "Restore" but the tool tip says "Maximise"; afterwards the tool tip and the description say "Restore" too. When rolledUp_ and Maximised() are false, both buttons get their table text back, so a normal window reads as it does today.

I set the texts in UpdateButtons because the icon and the name are decided there from the same conditions, so the texts cannot drift apart from them. The tool tip and the description have to match on three buttons now, so I put that pair into a small helper, SetHint, and let the tray block use it as well; the tray's texts stay the same. The normal texts come from kCaptionButtons by position, as the tray's does. Entry 1 is the roll-up button and entry 4 is the maximise button, and a comment records that dependency.

The message window asks only for the system menu and close buttons, so CaptionButton returns null for these two and their blocks are skipped. A test should fold and unfold the main window, then maximise and restore it, and check the tool tip and the accessible description after each step, including the return to the table text.

@@ -24,6 +24,12 @@
 namespace zelta {
 
 namespace {
+
+// Gives the mouse and assistive tools the same text.
+void SetHint(QToolButton* button, const QString& hint) {
+  button->setToolTip(hint);
+  button->setAccessibleDescription(hint);
+}
 
 // Matches by prefix, so platform names such as "wayland-egl" count too.
 bool OnWayland() {
@@ -227,10 +233,16 @@
     // The accessible name tells what the next press does, not the present state: a folded window
     // offers "Roll down".
     roll->setAccessibleName(rolledUp_ ? QStringLiteral("Roll down") : QStringLiteral("Roll up"));
+    // The hint follows the name. Entry 1 of kCaptionButtons has to be the roll-up button, and
+    // entry 4, used below, the maximise button.
+    SetHint(roll, rolledUp_ ? QStringLiteral("Roll the window down to its full height")
+                            : QString::fromLatin1(kCaptionButtons[1].toolTip));
   }
   if (QToolButton* max = CaptionButton(kMaximise); max != nullptr) {
     max->setIcon(CaptionButtonIcon(kMaximise, Maximised()));
     max->setAccessibleName(Maximised() ? QStringLiteral("Restore") : QStringLiteral("Maximise"));
+    SetHint(max, Maximised() ? QStringLiteral("Restore")
+                             : QString::fromLatin1(kCaptionButtons[4].toolTip));
   }
   if (QToolButton* tray = CaptionButton(kTray); tray != nullptr) {
     // Without a tray the window must stay reachable: the button says so and does nothing.
@@ -242,8 +254,7 @@
                                   : QStringLiteral(
                                         "This desktop has no notification area; the "
                                         "window stays where it is");
-    tray->setToolTip(why);
-    tray->setAccessibleDescription(why);
+    SetHint(tray, why);
     for (QAction* action : menu_->actions()) {
       if (action->objectName() == QLatin1String("To the notification area")) {
         action->setEnabled(available);
